When the destination string cannot grow, AppendRune can throw after writing only the first bytes of a multi-byte character. The caller's string is then left ending in a truncated UTF-8 sequence. A failed append should leave the string exactly as it was, so that code which handles the exception still holds well-formed text. The bytes written on success must not change.

AppendRune first replaces an invalid value with kRuneError, then picks a branch by the size of r and writes the encoding with one `out +=` per byte. Each `+=` is safe by itself, because a push that throws leaves the string alone, but the sequence of them is not. If the string has room for the first byte and not for the second, the second `+=` has to reallocate. Should that allocation fail, std::bad_alloc leaves the function with the lead byte already in `out`. The same can happen between any two bytes in the two-, three- and four-byte branches. Only the ASCII branch, with its single push, is already all or nothing.

Take r = 0x20AC and a string whose size is one below its capacity. The present lines store 0xE2 in the last free place and then try to grow for 0x82. If growing fails, the caller gets the exception and a string ending in a lone 0xE2, which is not valid UTF-8. With the new lines, E2 82 AC is complete in a local array before `out` is touched, and one append either adds the three bytes or throws with `out` unchanged. When memory is available, both versions add the same E2 82 AC.

I encode into a four-byte local array because four bytes is the longest form, and the ValidRune check guarantees that the last branch sees nothing above 0x10FFFF. std::string::append has no effect if it throws, so one call gives the guarantee without any cleanup code. Calling reserve before the pushes would also work, but an exact reserve for each character may defeat the string's geometric growth, and callers such as the formatting and quoting code probably append in loops. Catching the exception and resizing back would work too, but it needs more code to undo a state that need not arise.

The branch conditions and the bit arithmetic stay as they are, so results on success do not move. A surrogate such as 0xD800 still becomes EF BF BD, and that replacement is now all or nothing as well. EncodeRune probably builds a fresh string through AppendRune, in which case a failure there discards the string and its callers notice nothing. The callers that gain are those that pass in their own buffer, as the fmt, strconv, json and text code does. Whether any of them catches std::bad_alloc and goes on using the buffer still has to be checked, but the function should not depend on that.

A test should pin the exact bytes at the branch boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000 for the replacement. The failure case needs a replaced operator new that throws on demand. The test fills a string to one byte below its capacity, appends 0x20AC while allocation fails, and expects the old contents. I also state the guarantee in the comment at the top, since a later rewrite to byte-wise pushes would lose it silently.

@@ -2,8 +2,8 @@
  * Decodes, checks and encodes UTF-8, and classifies code points. DecodeRune is the only validator.
  * RuneCount and ValidString walk a string by the sizes it returns, so each invalid byte moves them
  * forward by exactly one byte. AppendRune and EncodeRune go the other way and write U+FFFD for any
- * value that is not a code point. IsPrint and IsSpace decide ASCII and Latin-1 themselves and ask
- * ICU about the rest.
+ * value that is not a code point. AppendRune adds the whole sequence or, if the string cannot grow,
+ * nothing. IsPrint and IsSpace decide ASCII and Latin-1 themselves and ask ICU about the rest.
  */
 #include "lib/go/utf8.h"
 
@@ -83,21 +83,26 @@
   // Surrogates and values above 0x10FFFF fall back to the three bytes EF BF BD. After this line, r
   // >= 0x10000 implies r <= 0x10FFFF, so the four-byte branch fits.
   if (!ValidRune(r)) r = kRuneError;
+  // The bytes are collected here first: pushing them onto `out` one at a time could throw midway
+  // and leave a truncated sequence behind.
+  char buf[4];
+  size_t n = 0;
   if (r < 0x80) {
-    out += static_cast<char>(r);
+    buf[n++] = static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[n++] = static_cast<char>(0xC0 | (r >> 6));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[n++] = static_cast<char>(0xE0 | (r >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[n++] = static_cast<char>(0xF0 | (r >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   }
+  out.append(buf, n);  // no effect on `out` if it throws
 }
 
 std::string EncodeRune(char32_t r) {
